When a start of the game fails in the start-up benchmark, the only message is that the game did not reach its first frame. A crash, a program that cannot be run and a frame that was not noted all look the same, and the game's own output is thrown away. A game that never ends blocks the benchmark forever. A failed start should name its cause and show the last lines the game wrote, and a start that hangs should be ended after a generous limit. If datakit fails, the message should say how. Successful starts should still be timed as they are now.

StartOnce returns a bool, and RunStarts turns every false into the same text, "the game did not reach its first frame". Several unlike things lead there: fork fails, wait4 does not return the child, the game dies from a signal, it exits with a status other than zero, or the stamp file holds no number. The wait status tells most of these apart, but it is dropped as soon as it has been tested.

The game's output would help most with a crash, and the child sends it to /dev/null on both descriptors. So after a failure I have neither the cause nor the text, and I would have to rebuild the environment by hand, with VANTREL_HOME, LD_PRELOAD and the rest, to see what the game prints.

The second problem is the blocking wait4 with no options. It returns only when the game ends, so a game that hangs holds the benchmark for as long as it lives. There is an easy way into this state. The probe goes in through LD_PRELOAD, and glibc's loader only prints a complaint about a preload object it cannot open and then carries on. The probe is probably what ends the game after the first frame, so without it the game would simply keep running, and the loader's complaint would be in /dev/null.

I want StartOnce to return the reason as a string that is empty on success. Home already works this way with its error member, which RunStarts tests with empty(), so the convention is not new here. An enum of failures would need a second place to turn it into text, and it could not carry the exit status or the signal number without extra fields.

A small helper, HowItEnded, turns a wait status into words. A game that dies from a segmentation fault has signal 11 on Linux. Today WIFEXITED is false for it and the user reads the general sentence. With the helper, if this happens on a benchmark's third start, the message is "start 3 failed: the game was ended by signal 11 (Segmentation fault)". The start number comes from walls.size() + 1, because walls holds one value for each start that has succeeded.

The same helper suits datakit, because std::system also returns a wait status. A datakit that exits with 1 gives "datakit failed" today and will give "datakit exited with status 1". If std::system itself fails it returns -1, which counts neither as exited nor as signalled on Linux, so the helper needs a last branch that prints the raw value.

For the time limit I considered calling alarm in the child, since a pending alarm survives exec. That depends on the game leaving SIGALRM alone, and the failure would then look like any other signal. I prefer to have the parent poll wait4 with WNOHANG and send SIGKILL once the limit has passed. After the kill a blocking wait4 reaps the child, so no zombie is left behind.

Polling every 10 ms must not change the measurements, and it does not enter either figure. The wall time is the stamp the probe wrote minus start, so it does not matter when the parent notices the exit. The processor time comes from the rusage that wait4 fills in for the child, so the parent's own wake-ups are not counted in it.

I set the limit to 60 seconds. The goal in the opening comment is 1 s plus two one-second waits for the calibration, so a slow machine has plenty of room and a hang still ends within about a minute. The loop looks for the exit before it looks at the clock, so a game that has already ended when a poll comes round is judged by its status, even if the limit has passed by then.

A missing game or probe does not need the limit at all. Checking that both files exist before the clock starts gives an immediate message with the path. Without this check a missing probe would cost the full 60 seconds before anything was said. Other exec failures, such as a file without execute permission, still reach the line after execl, so I call std::perror there before _exit(127), and the reason lands in the captured output.

The output goes to a file in the home folder instead of /dev/null. One open call serves both descriptors through dup2, so stdout and stderr share a file offset and do not overwrite each other. Writing to a file costs the game slightly more than writing to /dev/null, but these are small buffered writes into the page cache, and I accept that for having the text. One limit remains: anything still in the game's own stdout buffer when it is killed is lost, while stderr is normally unbuffered.

The file must not survive from one start to the next. If a start failed before the fork, RunStarts would otherwise print what an earlier, successful start had written, which is worse than printing nothing. So StartOnce removes it together with the old stamp, before any check can return. LastLines then finds no file and gives an empty string, and RunStarts prints nothing beyond the reason.

The reason itself stays on one line, because it goes through SkipWithError into the benchmark's report. The game's lines go to stderr, at most twenty of them and indented, so they do not mix with a report written to stdout. LastLines keeps only those twenty in memory while reading, which matters if a hanging game has been writing for a whole minute.

To check this I would want four cases: a game replaced by a program that exits with 3, one that kills itself, one that sleeps past the limit, and a removed probe. They should give the exit status, the signal, "the game was still running after 60 s" and the missing path. A game that exits with 0 but leaves no stamp should get its own sentence too, since today it is indistinguishable from a crash. For a start that succeeds, wall and cpu are still computed from the same stamp and the same usage fields.

@@ -4,26 +4,39 @@
 // there. Goal: 1 s, apart from the two one-second waits of the texel calibration. BM_StartUpToFirstFrame starts
 // with the calibration's offsets stored ("ManualAdjust" 1), BM_StartUpWithCalibration without them, its waits
 // included. Each gives the median over its runs of the time on the clock (wall_s) and of the game's processor
-// time (cpu_s, user and system), which a busy machine disturbs less.
+// time (cpu_s, user and system), which a busy machine disturbs less. A start that fails, or that is killed because
+// it runs longer than StartLimitSeconds, ends its benchmark with the reason, and the last lines the game wrote go
+// to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace start_up {
 
 namespace fs = std::filesystem;
+
+// A start still running after this long is taken to hang and is killed.
+constexpr int StartLimitSeconds = 60;
+
+// How many lines of the game's output are shown after a failed start.
+constexpr size_t ShownLines = 20;
 
 int64_t MonotonicNs()
 {
@@ -38,6 +51,32 @@
     std::string out = "Z:";
     for (char c : path)
         out += c == '/' ? std::string("\\\\") : std::string(1, c);
+    return out;
+}
+
+// How a process ended, in words, from its wait status (std::system gives one too, or -1).
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a text file, indented; empty if the file is missing or empty.
+std::string LastLines(const std::string& path, size_t count)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += "    " + line + "\n";
     return out;
 }
 
@@ -54,8 +93,9 @@
             fs::create_directories(root + folder);
         fs::permissions(root + "/run", fs::perms::owner_all, fs::perm_options::replace);
         const std::string command = std::string("'") + VANTREL_DATAKIT + "' '" + root + "/data' > /dev/null";
-        if (std::system(command.c_str()) != 0) {
-            error = "datakit failed";
+        const int made = std::system(command.c_str());
+        if (made != 0) {
+            error = "datakit " + HowItEnded(made);
             return;
         }
         std::vector<std::string> archives;
@@ -86,6 +126,12 @@
         fs::remove_all(root, ignored);
     }
 
+    // What the game wrote to stdout and stderr in its latest start.
+    std::string OutputPath() const
+    {
+        return root + "/start_output.txt";
+    }
+
     // The player's own settings: the calibration's offsets stored or not.
     void WriteUserSettings(bool manualAdjust) const
     {
@@ -101,13 +147,41 @@
     return home;
 }
 
-// One start of the game to its first frame: the seconds on the clock and of processor time, or false.
-bool StartOnce(const Home& home, double& wall, double& cpu)
+// Waits for the game to end and kills it once StartLimitSeconds have passed since its start. Returns what went
+// wrong, or an empty string. Looking only every 10 ms does not blur the results: the time on the clock comes from
+// the probe's stamp and the processor time from the game's own usage.
+std::string AwaitGame(pid_t child, int64_t start, int& status, rusage& usage)
+{
+    const int64_t deadline = start + int64_t(StartLimitSeconds) * 1000000000;
+    for (;;) {
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended == child)
+            return {};
+        if (ended < 0)
+            return std::string("waiting for the game failed: ") + std::strerror(errno);
+        if (MonotonicNs() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+    return "the game was still running after " + std::to_string(StartLimitSeconds) + " s";
+}
+
+// One start of the game to its first frame: gives the seconds on the clock and of processor time. Returns why the
+// start failed, or an empty string.
+std::string StartOnce(const Home& home, double& wall, double& cpu)
 {
     const std::string stamp = home.root + "/first_frame";
+    const std::string output = home.OutputPath();
     std::remove(stamp.c_str());
+    std::remove(output.c_str());
     const std::string game = std::string(VANTREL_BINARY_DIR) + "/src/app/vantrel";
     const std::string probe = std::string(VANTREL_BINARY_DIR) + "/bench/libbench_first_frame_probe.so";
+    // The loader only warns about a missing probe, and the game would then run until the limit.
+    for (const std::string& needed : {game, probe})
+        if (!fs::exists(needed))
+            return needed + " is missing";
     const int64_t start = MonotonicNs();
     const pid_t child = fork();
     if (child == 0) {
@@ -116,29 +190,33 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("VANTREL_FIRST_FRAME_FILE", stamp.c_str(), 1);
         setenv("LD_PRELOAD", probe.c_str(), 1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        const int written = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(written, 1);
+        dup2(written, 2);
         execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
+        std::perror(game.c_str());
         _exit(127);
     }
     if (child < 0)
-        return false;
+        return std::string("no process for the game: ") + std::strerror(errno);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    const std::string failure = AwaitGame(child, start, status, usage);
+    if (!failure.empty())
+        return failure;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the game " + HowItEnded(status);
     long long shown = 0;
     std::FILE* in = std::fopen(stamp.c_str(), "r");
     const bool read = in && std::fscanf(in, "%lld", &shown) == 1;
     if (in)
         std::fclose(in);
     if (!read)
-        return false;
+        return "the game exited with status 0, but no first frame was noted";
     wall = double(shown - start) / 1e9;
     cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return true;
+    return {};
 }
 
 double Median(std::vector<double> values)
@@ -162,8 +240,13 @@
     for (auto _ : state) {
         home.WriteUserSettings(manualAdjust);
         double wall = 0, cpu = 0;
-        if (!StartOnce(home, wall, cpu)) {
-            state.SkipWithError("the game did not reach its first frame");
+        const std::string failure = StartOnce(home, wall, cpu);
+        if (!failure.empty()) {
+            const std::string lines = LastLines(home.OutputPath(), ShownLines);
+            if (!lines.empty())
+                std::fprintf(stderr, "the last lines the game wrote:\n%s", lines.c_str());
+            const std::string message = "start " + std::to_string(walls.size() + 1) + " failed: " + failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(wall);
